In a report template, a statement that takes a range accepts just one. Giving three separate header rows the same look, width, frame or merge takes three nearly identical lines, which are easy to get out of step. Let width, height, apply, frame, merge and mergerows also accept several ranges separated by commas in one word, such as `apply A1:C1,A5:C5 head`, with the same result as one line per range in that order. A list may hold up to 100 ranges. A range that is malformed, off the page or overlapping in a merge should be named by itself in the error. Existing templates must parse as before.

Every statement that works on an area of the page goes through `range()`, which turns one word into one `TemplateRange`. `command()` has a single `TemplateRange r` for this, and width, height, apply, frame, merge and mergerows each fill it once from `w[0].text`. So one statement can never cover two separate areas, and a template that styles rows 1, 5 and 9 alike has to repeat the whole line.

The cause is that `range()` splits its word at ':' and at nothing else. For `apply A1:C1,A5:C5 head` the split gives "A1", "C1,A5" and "C5", which cannot be the two ends of a range. For `width A,C 10` there is a single part, "A,C", which is neither a column, a row nor a cell. Since no valid range contains a comma, a comma is free to act as the separator, and no template that loads today changes its meaning.

I considered allowing several range words, as in `apply A1:C1 A5:C5 head`. That would clash with the word counts, because `count(2, 2)` is what tells the author that a word is missing or surplus, and the last word would have to be found by position. A list inside one word leaves every word count alone and leaves `w[1]` as the look, border or size.

I put the list in a new method, `ranges()`, and leave `range()` responsible for one range. `ranges()` splits at ',', passes each part to `range()` and collects the results in the order written. All six statements then call `ranges()`, so a list means the same thing in each of them and no statement has its own splitting code.

The page size check has to come first, because whole rows and whole columns are measured against the page. I move the `needPage()` call from `range()` to the start of `ranges()`. A statement placed before "rows" and "columns" therefore still gets that complaint, even when its list is also malformed, and the check runs once per statement instead of once per range.

An empty part needs care. With `apply A1, head` the word is "A1," and the second part is empty, so an error quoting just that part would read `"" is not a cell or a range`, which helps nobody. For an empty part I quote the whole word instead: `"A1," is not a cell or a range`. Any other bad part is quoted by itself, so in a long list the author sees which range is wrong. Spaces after a comma are not supported: without quotes they start a new word and the word count fails.

Merging needs the text of each range later, for its overlap message. Today that message quotes `w[0].text`, which in a list would be all of the ranges at once. I add a small struct, `ListedRange`, that derives from `TemplateRange` and also carries the text as written. Because it is a `TemplateRange`, it can be passed directly to `applyLook()` and to the new helpers.

For frame, I do not want to wrap a third loop around the row and column loops already in `command()`. I move that body into `applyFrame()`, next to `applyLook()`, with the same order of cells and the same handling of a failed `addLook()`. Each range in the list gets its own outline, so `frame A1:B2,D1:E2 thin` draws two boxes and leaves column C alone. One box around everything would be a different feature, and it can already be written as a single range.

Ranges in one list may overlap for frame, apply, width and height, and I deliberately do not refuse that. `frame A1:C10,A1:C1 thin` is a sensible way to outline a table and its header row. The second range starts from the looks that the first one left, exactly as two lines would. A1 gets top and left from the first range and then top, left and bottom from the second, so it ends up with those three sides.

For merge and mergerows, overlap must still be refused, because the header promises that `merges` never overlap. I move the check and the append into `addMerge()`, which compares each new range with everything already in `t.merges`. The list's own earlier ranges are in there by then, so collisions inside the list are caught too. The comment saying that the ranges of one mergerows never collide holds only within one range of the list, so it has to be reworded.

The existing message says that the range overlaps one "merged above", which would mislead when the other range stands on the same line. I record `t.merges.size()` before the statement adds anything, and an index below that number belongs to an earlier statement. With no earlier merges, `merge A1:C1,C1:D1` stores A1:C1 at index 0, finds that C1:D1 shares C1 with it, and reports that "C1:D1" overlaps a range earlier in the same list. A statement with a single range can only collide with an earlier statement, so its message stays word for word the same. One-cell ranges are still skipped before the comparison.

I cap a list at 100 ranges. The file already limits the number of looks so that a damaged template does not keep the parser busy, and an unlimited list would let one line fill the whole page any number of times. A hundred should be far more than a hand-written line needs, and an author who wants more can continue on a second line. The message gives both the count found and the limit.

The text statement still takes one cell. It names a place for a string rather than an area, and reading a list there would raise separate questions about replacing earlier texts. `LoadReportTemplate` and `ParseReportTemplate` keep their signatures, so the report run and its renderer need no change. The description of the format in data/README.md should mention lists as well, but that is a separate step.

Tests should pin down equivalence first: a template using lists and one using a line per range should give equal `columnWidths`, `rowHeights`, `cellLook`, `looks` and `merges`. `width A,C 10` should set columns 1 and 3 to 10 and leave column 2 at its default. Refusals deserve their own cases: "A1,", a list whose second range is off the page, a merge that collides within its list and one that collides with an earlier line, and a list of 101 ranges. The existing single-range cases should pass unchanged.

@@ -5,7 +5,8 @@
  * only on success. Parser takes one statement per line: "template <name>" must come first, and
  * "rows" and "columns" must precede every statement that names cells, because they size the width,
  * height, look and cell-look tables. Looks are stored once each in `looks`, and every cell keeps
- * an index into it, so equal formats share one entry.
+ * an index into it, so equal formats share one entry. Statements that take a range also take a
+ * list of ranges with commas in between.
  */
 #include "printing/sheet/reporttemplate.h"
 #include "platform/regularfile.h"
@@ -100,6 +101,14 @@
 constexpr int kMaxNamedLooks = 500;
 // Caps every look the cells end up with, named ones and those made by frames.
 constexpr int kMaxLooks = 2000;
+// Caps the ranges one statement may list; more of them can go on a further line.
+constexpr int kMaxListedRanges = 100;
+
+// One range of a statement's list.
+struct ListedRange : TemplateRange
+{
+    QString text; // as written, for messages
+};
 
 struct Token
 {
@@ -276,10 +285,7 @@
     // "A1:C4", "B7", "A:E" (columns) or "3:9" (rows) within the page.
     bool range(const QString& s, TemplateRange* r, QString* why)
     {
-        // Whole-row and whole-column ranges need the page size, and so does the bounds check
-        // below.
-        if (!needPage(why))
-            return false;
+        // The page size is known here: ranges() has checked it.
         // A single name gives one part, so a and b below are the same and "B7" becomes B7:B7, "7"
         // becomes row 7 and "C" becomes column C.
         const QStringList parts = s.split(QLatin1Char(':'));
@@ -308,6 +314,34 @@
                        .arg(t.rows)
                        .arg(t.columns);
             return false;
+        }
+        return true;
+    }
+
+    // One range or several with commas in between ("A1:C1,A5:C5"), in the order written.
+    bool ranges(const QString& s, QVector<ListedRange>* list, QString* why)
+    {
+        // Whole-row and whole-column ranges need the page size, and so does the bounds check.
+        if (!needPage(why))
+            return false;
+        const QStringList parts = s.split(QLatin1Char(','));
+        if (parts.size() > kMaxListedRanges) {
+            *why = QStringLiteral("the statement lists %1 ranges, more than the %2 it may take")
+                       .arg(parts.size())
+                       .arg(kMaxListedRanges);
+            return false;
+        }
+        for (const QString& part : parts) {
+            // A stray comma leaves an empty part; the whole word tells more than "" would.
+            if (part.isEmpty()) {
+                *why = QStringLiteral("\"%1\" is not a cell or a range").arg(s);
+                return false;
+            }
+            ListedRange r;
+            r.text = part;
+            if (!range(part, &r, why))
+                return false;
+            list->push_back(r);
         }
         return true;
     }
@@ -436,6 +470,55 @@
                 t.cellLook[(row - 1) * t.columns + col - 1] = look;
     }
 
+    bool applyFrame(const TemplateRange& r, CellFormat::Border b, QString* why)
+    {
+        // Each cell keeps its current look with only its outer sides changed. For "frame A1:B2
+        // thin", A1 gets top and left, B2 gets bottom and right, and a single cell gets all four
+        // sides. Inner cells are re-added unchanged, and addLook returns their existing index.
+        for (int row = r.firstRow; row <= r.lastRow; ++row)
+            for (int col = r.firstCol; col <= r.lastCol; ++col) {
+                CellFormat f = t.look(row, col);
+                if (row == r.firstRow)
+                    f.top = b;
+                if (row == r.lastRow)
+                    f.bottom = b;
+                if (col == r.firstCol)
+                    f.left = b;
+                if (col == r.lastCol)
+                    f.right = b;
+                const int look = addLook(f);
+                if (look < 0) {
+                    *why = tooManyLooks();
+                    return false;
+                }
+                t.cellLook[(row - 1) * t.columns + col - 1] = look;
+            }
+        return true;
+    }
+
+    // `name` is the range as written. The first `above` merges come from earlier statements, the
+    // others from the list being read.
+    bool addMerge(const TemplateRange& m, const QString& name, qsizetype above, QString* why)
+    {
+        // A one-cell range merges nothing and is left out of the list, so it cannot clash with
+        // anything either.
+        if (m.firstRow == m.lastRow && m.firstCol == m.lastCol)
+            return true;
+        // Two rectangles overlap when their row spans and their column spans both intersect.
+        for (qsizetype i = 0; i < t.merges.size(); ++i) {
+            const TemplateRange& o = t.merges.at(i);
+            if (m.firstRow <= o.lastRow && o.firstRow <= m.lastRow && m.firstCol <= o.lastCol
+                && o.firstCol <= m.lastCol) {
+                *why = (i < above ? QStringLiteral("\"%1\" overlaps a range merged above")
+                                  : QStringLiteral("\"%1\" overlaps a range earlier in the same list"))
+                           .arg(name);
+                return false;
+            }
+        }
+        t.merges << m;
+        return true;
+    }
+
     bool command(const QString& cmd, const QVector<Token>& w, QString* why)
     {
         // Checks the word count after the statement name, with both bounds inclusive.
@@ -446,7 +529,7 @@
             return false;
         };
         double x = 0;
-        TemplateRange r;
+        QVector<ListedRange> list;
         if (cmd == QLatin1String("rows") || cmd == QLatin1String("columns")) {
             // Rows run from 1 to 500 and columns from 1 to 200. A fraction is cut off by int(), so
             // "rows 12.7" gives 12.
@@ -498,12 +581,14 @@
             // The range gives the columns for "width" and the rows for "height"; a cell name such
             // as "B2" sets column B or row 2. Widths are 0 to 255 characters and heights 0 to 409
             // points.
-            if (!count(2, 2) || !range(w[0].text, &r, why) || !number(w[1].text, 0, width ? 255 : 409, &x, why))
-                return false;
-            if (width)
-                std::fill(t.columnWidths.begin() + r.firstCol - 1, t.columnWidths.begin() + r.lastCol, x);
-            else
-                std::fill(t.rowHeights.begin() + r.firstRow - 1, t.rowHeights.begin() + r.lastRow, x);
+            if (!count(2, 2) || !ranges(w[0].text, &list, why) || !number(w[1].text, 0, width ? 255 : 409, &x, why))
+                return false;
+            for (const ListedRange& r : list) {
+                if (width)
+                    std::fill(t.columnWidths.begin() + r.firstCol - 1, t.columnWidths.begin() + r.lastCol, x);
+                else
+                    std::fill(t.rowHeights.begin() + r.firstRow - 1, t.rowHeights.begin() + r.lastRow, x);
+            }
             return true;
         }
         if (cmd == QLatin1String("look")) {
@@ -530,7 +615,7 @@
             return true;
         }
         if (cmd == QLatin1String("apply")) {
-            if (!count(2, 2) || !range(w[0].text, &r, why))
+            if (!count(2, 2) || !ranges(w[0].text, &list, why))
                 return false;
             if (!m_lookByName.contains(w[1].text)) {
                 *why = QStringLiteral("the look \"%1\" is not defined above").arg(w[1].text);
@@ -538,66 +623,39 @@
             }
             // The named look is applied as it stands; borders set by an earlier frame on these
             // cells are replaced.
-            applyLook(r, m_lookByName.value(w[1].text));
+            for (const ListedRange& r : list)
+                applyLook(r, m_lookByName.value(w[1].text));
             return true;
         }
         if (cmd == QLatin1String("frame")) {
             CellFormat::Border b{};
-            if (!count(2, 2) || !range(w[0].text, &r, why))
+            if (!count(2, 2) || !ranges(w[0].text, &list, why))
                 return false;
             if (!ParseBorder(w[1].text, &b)) {
                 *why = QStringLiteral("\"%1\" is no border (none, thin, medium, thick)").arg(w[1].text);
                 return false;
             }
-            // Each cell keeps its current look with only its outer sides changed. For "frame A1:B2
-            // thin", A1 gets top and left, B2 gets bottom and right, and a single cell gets all
-            // four sides. Inner cells are re-added unchanged, and addLook returns their existing
-            // index.
-            for (int row = r.firstRow; row <= r.lastRow; ++row)
-                for (int col = r.firstCol; col <= r.lastCol; ++col) {
-                    CellFormat f = t.look(row, col);
-                    if (row == r.firstRow)
-                        f.top = b;
-                    if (row == r.lastRow)
-                        f.bottom = b;
-                    if (col == r.firstCol)
-                        f.left = b;
-                    if (col == r.lastCol)
-                        f.right = b;
-                    const int look = addLook(f);
-                    if (look < 0) {
-                        *why = tooManyLooks();
+            // Every listed range gets an outline of its own.
+            for (const ListedRange& r : list)
+                if (!applyFrame(r, b, why))
+                    return false;
+            return true;
+        }
+        // "mergerows" merges each row of a range on its own: A1:C3 gives A1:C1, A2:C2 and A3:C3.
+        if (cmd == QLatin1String("merge") || cmd == QLatin1String("mergerows")) {
+            if (!count(1, 1) || !ranges(w[0].text, &list, why))
+                return false;
+            const qsizetype above = t.merges.size();
+            for (const ListedRange& r : list) {
+                if (cmd == QLatin1String("merge")) {
+                    if (!addMerge(r, r.text, above, why))
                         return false;
-                    }
-                    t.cellLook[(row - 1) * t.columns + col - 1] = look;
+                    continue;
                 }
-            return true;
-        }
-        // "mergerows" merges each row of the range on its own: A1:C3 gives A1:C1, A2:C2 and A3:C3.
-        if (cmd == QLatin1String("merge") || cmd == QLatin1String("mergerows")) {
-            if (!count(1, 1) || !range(w[0].text, &r, why))
-                return false;
-            QVector<TemplateRange> add;
-            if (cmd == QLatin1String("merge"))
-                add << r;
-            else
+                // The rows of one range never collide with each other, but two listed ranges may.
                 for (int row = r.firstRow; row <= r.lastRow; ++row)
-                    add << TemplateRange{row, r.firstCol, row, r.lastCol};
-            for (const TemplateRange& m : add) {
-                // A one-cell range merges nothing and is left out of the list, so it cannot clash
-                // with anything either.
-                if (m.firstRow == m.lastRow && m.firstCol == m.lastCol)
-                    continue;
-                // Two rectangles overlap when their row spans and their column spans both
-                // intersect. Ranges of one "mergerows" lie on different rows, so they never
-                // collide with each other.
-                for (const TemplateRange& o : t.merges)
-                    if (m.firstRow <= o.lastRow && o.firstRow <= m.lastRow && m.firstCol <= o.lastCol
-                        && o.firstCol <= m.lastCol) {
-                        *why = QStringLiteral("\"%1\" overlaps a range merged above").arg(w[0].text);
+                    if (!addMerge(TemplateRange{row, r.firstCol, row, r.lastCol}, r.text, above, why))
                         return false;
-                    }
-                t.merges << m;
             }
             return true;
         }
